The gender choice test judges four taps by one final count, so a repeated tap that cheers or clears the choice can go unnoticed. After each of the four taps, the test should verify the female character's cheers and, from the second tap on, which gender is marked.

The test taps female, female, male, female, and only then looks at the strokes and at the number of "Happy" triggers on `_firstSceneGenderCharacters[1]`. The comments say that the first choice and the return from the other gender each cheer, and that the repeated tap adds nothing. The assertions check only the sum of two and the final marking, so they cannot tell which taps produced the cheers.

Two faulty sequences show the gap. If the repeated tap cheered and the return did not, the running count would be 1, 2, 2, 2. If the repeated tap cleared the choice without a cheer, the count would be 1, 1, 1, 2. Both end at 2 with the female stroke active, so the present assertions accept both. With a check after each tap, the first sequence fails at the second tap, where the count is 2 instead of 1. The second sequence fails at the stroke check after the same tap. The intended sequence is 1, 1, 1, 2 with female marked, then still female, then male, then female.

I keep the four taps in their order and put the expectations between them. Splitting the scenario into several tests would repeat the scene setup for a single interaction. Clearing the animator's recorded calls between taps would also isolate each tap, but running totals need no extra state and still show that the male tap leaves this character's count at 1. The count is now read four times, so a small fixture helper, `FemaleCheers`, keeps the trigger name and the index in one place.

The new checks only read state, so they step no additional frames and do not affect the wait for the Done button. `Tap` already steps frames after the touch is released, and the present code reads the count straight after the last tap, so reading it after the earlier taps should be equally safe. The final count and the final stroke check both stay. The male marking in the middle is not asserted today. I expect it to mirror the final female check, since the two strokes probably follow the current choice.

@@ -64,6 +64,10 @@
   LevelUp::LevelUpSystemMicroGameManager* Screen() const { return OnScreen<LevelUp::LevelUpSystemMicroGameManager>(); }
   LevelUp::Controller& Controller() const { return *Screen()->_controller; }
   LevelUp::FirstSettingsMenuController& Menu() const { return *Controller()._firstSettingsMenuController; }
+  // How often the female character of the gender choice has cheered so far.
+  int FemaleCheers() const {
+    return Menu()._firstSceneGenderCharacters[1]->CountCalls(engine::AnimatorCallKind::SetTrigger, "Happy");
+  }
   // A button that is visible but still locked doesn't count, nor does a missing one, so waiting on
   // this means that a tap will work.
   static bool Usable(const engine::Button* b) { return b && b->IsActiveAndEnabled() && b->IsInteractable(); }
@@ -124,14 +128,19 @@
   // screen must still close.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
+  // Four taps give two cheers for this character: the first choice and the return from the other
+  // one. The count is read after every tap, since the total alone can't tell which taps cheered.
   Tap(Menu()._femaleGenderButton);
+  EXPECT_EQ(FemaleCheers(), 1) << "the first choice cheers";
   Tap(Menu()._femaleGenderButton);  // the same choice again changes nothing
+  EXPECT_EQ(FemaleCheers(), 1) << "the repeated tap adds none";
+  EXPECT_TRUE(Menu()._femaleButtonStroke->activeSelf() && !Menu()._maleButtonStroke->activeSelf());
   Tap(Menu()._maleGenderButton);
+  EXPECT_EQ(FemaleCheers(), 1) << "the other choice is not hers";
+  EXPECT_TRUE(Menu()._maleButtonStroke->activeSelf() && !Menu()._femaleButtonStroke->activeSelf());
   Tap(Menu()._femaleGenderButton);
+  EXPECT_EQ(FemaleCheers(), 2) << "the return cheers again";
   EXPECT_TRUE(Menu()._femaleButtonStroke->activeSelf() && !Menu()._maleButtonStroke->activeSelf());
-  // Four taps give two cheers for this character: the first choice and the return from the other
-  // one. The repeated tap adds none.
-  EXPECT_EQ(Menu()._firstSceneGenderCharacters[1]->CountCalls(engine::AnimatorCallKind::SetTrigger, "Happy"), 2);
   ASSERT_TRUE(StepUntil([this] { return Usable(Menu()._doneButton.Get()); }, 3.0)) << "Done never grew in";
   Tap(Menu()._doneButton);
 
